When DynamoDB cancels a batch write because of one item, the error we return does not say clearly which item was at fault or why. With many writes in one transaction, that leaves the user guessing. The returned error chain should also state, for each item the service blames, its position in the batch, the reason code and the service's message where there is one.

When the transaction call fails, this code fills an `AwsErrorContext` with service, region and table, and returns whatever `ErrorResponse::from_sdk_error_with_context` makes of the failure. That conversion serves any DynamoDB call, so it treats a cancelled transaction like any other service error. A cancelled transaction carries more than that: one reason per action, in the order of the actions. Nothing here reads those reasons. The service's general message probably lists the bare codes in brackets, but the user then has to count through them, and the individual messages are not picked up at this point.

The client library already offers `ddb::cancellation_reasons`, which gives the reasons for a `TransactionCanceledException` and none for any other failure, so I don't need to parse a reply here. I put the result into `error_chain` because the reasons are the innermost cause of the failure, and that list is already part of both the log text and the JSON sent to the front end. Rewriting `message` or `details` would replace or mix up text that comes from the service. The shared conversion is also the wrong place, because only a transaction has numbered items to blame.

Take three writes where the second fails its condition. The codes are "None", "ConditionalCheckFailed" and "None", and the second reason has the message "The conditional request failed". Today the response is returned exactly as the conversion built it. With the new code its chain ends with one more entry, "Item 2 of 3: ConditionalCheckFailed: The conditional request failed". For a time-out, `ddb::cancellation_reasons` gives no value, the helper returns at once, and the response is the same as today.

The service also sends an entry for actions that were not at fault, with the code "None", so those must be skipped or the chain would fill up with noise. A reason without a code tells the user nothing reliable, so I skip it too. The position still comes from the index in the full list, so skipped entries do not shift the numbers. I count from one, because the text is meant for people, and I add the total so that the numbering is clear. If the message is absent or empty, the entry ends after the code. Several items can be at fault at once, and each gets its own entry, in batch order.

The extra entries go into the response's own chain only. The AWS error record kept beside it has a separate chain, which I leave as the conversion made it. A test needs a client that answers with a canned cancellation reply. It should pin down the exact entry for the second of three items, two blamed items in order, a reason without a message, and an unchanged chain for a different service error.

@@ -11,6 +11,27 @@
 #include <corvabel/aws_tracing/error_context.hpp>
 
 namespace corvabel::dynamodb {
+
+namespace {
+
+// Adds one entry to `chain` for every item the service blames for cancelling the transaction, such
+// as "Item 2 of 3: ConditionalCheckFailed: The conditional request failed". The reasons come in
+// the order of the batch, so the index names the item; positions are counted from one. Any other
+// failure has no reasons and leaves the chain alone.
+void append_cancellation_reasons(const platform::aws::CallFailure& failure, std::vector<std::string>& chain) {
+  const auto reasons = ddb::cancellation_reasons(failure);
+  if (!reasons) return;
+  for (std::size_t i = 0; i < reasons->size(); ++i) {
+    const ddb::CancellationReason& reason = (*reasons)[i];
+    // Items that were not at fault are listed too, with the code "None".
+    if (!reason.code || *reason.code == "None") continue;
+    std::string entry = fmt::format("Item {} of {}: {}", i + 1, reasons->size(), *reason.code);
+    if (reason.message && !reason.message->empty()) entry += ": " + *reason.message;
+    chain.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
 
 DynamoBatchOperation::DynamoBatchOperation(DynamoClient client, std::string table_name)
     : table_name_(std::move(table_name)), client_(std::move(client)) {}
@@ -103,7 +124,11 @@
     context.service = aws_tracing::AwsService::dynamodb;
     if (!client->config().region.empty()) context.region = client->config().region;
     context.resource = table_name;
-    co_return std::unexpected(ErrorResponse::from_sdk_error_with_context(answer.error(), context));
+    ErrorResponse response = ErrorResponse::from_sdk_error_with_context(answer.error(), context);
+    // The general conversion knows nothing of batches; the items at fault are named here, as the
+    // innermost cause.
+    append_cancellation_reasons(answer.error(), response.error_chain);
+    co_return std::unexpected(std::move(response));
   }
   co_return std::expected<void, ErrorResponse>{};
 }
